When a contender's result disagrees with the library's, the benchmark stops with an error that names the row and the contender but says nothing about the results. Whoever added that contender has to dig out both values by hand. The error should also tell where the two results first differ and show a short, printable piece of both around that place, even when the results are long or contain unprintable bytes.

checkResults takes the result of the row's first contender as the expected one and throws a std::runtime_error for a contender whose result is unequal. The message holds only the row's name, the contender's name and "has another result". Both strings are at hand when the comparison fails, yet neither reaches the message. For a row with the expected result a=1;b=2 and a peer that gives a=1;b=3, I learn that the peer disagrees, but not that a single digit is the cause. Peers are set up to do the same work as the library, so a disagreement is probably a small matter such as a trailing newline or an option, and seeing the bytes would often settle it.

The simplest remedy is to put both results into the message whole. I decide against it because a result can be any string, and a long one would bury the difference. Instead I find the first differing position with std::mismatch over both ranges, and show at most 40 bytes of each result, starting up to 20 bytes before that position. The differing byte therefore always falls inside the window. The start of the message stays as it is, and the exception type does too, so a caller that catches std::runtime_error is not affected.

In the example above, the position is 6 and the window starts at 0, so the message goes on with: at offset 6: "a=1;b=3" instead of "a=1;b=2". If both results are 1000 bytes long and first differ at offset 500, the window covers offsets 480 to 519, and dots outside the quotes mark that text is left out on both sides. The offset counts bytes from zero, because the results are compared as std::string.

One result may be a prefix of the other. With "ok" against an expected "ok" plus a newline, the four-iterator form of std::mismatch stops at offset 2 without reading past the shorter string. The position is then equal to the shorter size, which substr accepts. The message shows "ok" instead of "ok\x0a", so the newline is visible. Bytes outside printable ASCII become two-digit hexadecimal escapes, as do the quote and the backslash, which keeps the excerpt unambiguous. This also matters for UTF-8, since a window counted in bytes can cut a character in half. The price is that non-ASCII text is harder to read, but differences in encoding or normalisation become plain.

I also keep the contender's result in a local variable, so that the message describes the very string that failed the comparison and the contender does not run a second time. A test should pin down a difference in the middle of a long result, a result that is a prefix of the other, an empty result, and a result with a control byte. It should also confirm that contenders with equal results still pass without an exception.

@@ -20,6 +20,9 @@
 // 20, 10 and 30, and with 9 rounds at 4, 2 and 6.
 constexpr int quickRounds = 41;
 constexpr int slowRounds = 9;
+
+// How much of each result is shown where two of them differ.
+constexpr size_t excerptBytes = 40;
 
 using Series = std::vector<double>;
 
@@ -63,11 +66,38 @@
   return result;
 }
 
+// The bytes of a result around a position, quoted. What is not printable ASCII is escaped, as the
+// cut may fall inside a UTF-8 sequence; dots outside the quotes stand for text left out.
+std::string excerpt(const std::string& text, size_t position) {
+  constexpr char digits[] = "0123456789abcdef";
+  const size_t begin = position - std::min(position, excerptBytes / 2);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(begin, excerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown + (begin + excerptBytes < text.size() ? "\"..." : "\"");
+}
+
 void checkResults(const Row& row) {
   const std::string expected = row.contenders().front().result();
   for (const Contender& contender : row.contenders()) {
-    if (contender.result() != expected) {
-      throw std::runtime_error(row.name() + ": " + contender.name + " has another result");
+    const std::string actual = contender.result();
+    if (actual != expected) {
+      // Where one result is the beginning of the other, this is the size of the shorter one.
+      const auto position = static_cast<size_t>(
+          std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+          expected.begin());
+      throw std::runtime_error(row.name() + ": " + contender.name +
+                               " has another result at offset " + std::to_string(position) + ": " +
+                               excerpt(actual, position) + " instead of " +
+                               excerpt(expected, position));
     }
   }
 }
